Binding a card board to a screen that lacks one of its controls fails halfway. By then the new hooks are in place, the card list may hold only some of the cards, and handlers for a half-bound board may already be in the caller's bindings. The error also stops at the first missing control, so a screen with several gaps has to be mended one failure at a time.

A bind that fails for missing controls should leave the board, the bindings and the screen as they were. It should still throw `std::out_of_range`, with a message that names every missing control and its use.

`bind` looks controls up and uses them in the same pass. It moves the hooks in, clears `cards_`, and pushes one pointer per card through `root.at(name)`. It then looks up the chips, and after the card handlers it looks up each line, each random pick button and the four single buttons just before adding their handlers. `root.at` throws `std::out_of_range` when a control is absent, so the state left behind depends on which name is missing.

The comment above `bind` says that controls are looked up before the handlers that use them are added. That holds for each control taken alone, but not for the function as a whole. The cause is the interleaving: a lookup that can fail comes after steps that have already changed `hooks_`, `cards_`, the chip selector, the bindings or a button's `randomValue`.

Take rules with 16 cards and a screen that lacks the card at index 5. Today `cards_` is cleared, receives the pointers for indexes 0 to 4, and then the sixth lookup throws. The board now has five card controls and the new hooks. If the model later reports a change of card 7, `draw` tests `cards_.empty()`, finds five entries and goes on to `card(7)`. That accessor uses a checked index, so a second `std::out_of_range` comes out of a routine that only meant to show a stake.

The guard in `draw` is written for two states: no controls at all, or a full set. A partial list is a third state that nothing there expects. I could make the guard compare `i` with the list's size, but that would only hide the symptom, and the new hooks and any added handlers would still be in place. I prefer to keep the third state from arising, so that the existing guard is right as it stands.

A second example shows the effect on the bindings. Suppose all 16 cards and the chips are present, the rules have four lines, and the second line, `row2`, and the repeat button, `again`, are absent. Today the card loop adds two handlers per card, which makes 32, and the first line adds two more. The lookup of `row2` then throws with 34 handlers in the caller's `Bindings`, and nothing has been said about `again`. Once `row2` is supplied, the next attempt fails on `again`.

The solution is to split the work into a step that only reads and a step that only uses. A local function, `findControls`, walks the rules in the order `bind` follows today and fills a `BoardControls` structure with pointers. It takes the root as a const reference and calls `Control::find`, which returns null for an absent path where `at` throws. The board, the bindings and the controls are not touched until that function has returned.

Because a null result does not end the walk, the same step can gather all the gaps. `ControlFinder` adds the use and the name of each absent control to one text, and `throwIfMissing` raises a single `std::out_of_range` at the end. In the second example the message becomes `card board: no control for line "row2", repeat "again"`, and no handler has been added. In the first example `cards_` stays empty on a fresh board, so a later change of card 7 returns at the guard in `draw`.

I keep the exception type because `Control::at` documents `std::out_of_range`, and a caller that catches it should go on working. The message text does change, since it now comes from the board and lists uses as well as names. Code that compares the old text exactly would notice, though that is probably not something anyone does.

One alternative is to keep the interleaved pass and undo it on failure. `Bindings` offers `clear`, but that empties the whole list, including handlers the game may have added for its own controls before binding the board. The old hooks and card list would also need saving. Looking everything up first needs no undo at all, which makes it both shorter and safer.

Another possibility is to split `bind` into several private members. That would alter the class declaration for something no caller needs to know about. The structure, the finder and the function therefore stay in an unnamed namespace beside the board's code. They need only the rules and the root, so they have no reason to be members.

Optional buttons need care. An empty name in the rules means that the board has no such button, and today that name is skipped without a lookup. `findButton` keeps this rule: it returns null for an empty name and notes nothing, while a name that is given but not found counts as missing. After `throwIfMissing` has passed, a null button pointer can only mean an empty name, so testing the pointer in `bind` is equivalent to the present test of the name.

A second bind also deserves thought. When it succeeds, it replaces the card list and appends handlers to the bindings, as it does now. When it fails, the board now keeps the hooks and controls of the earlier bind instead of a mixture of old and new. `reset` then draws on those earlier controls, so I say this in its comment. They are plain pointers, so a game that discards its old screen must still not draw on the board until a later bind succeeds; keeping the earlier controls does not extend their lifetime.

For a complete screen the outcome should be the same as before. The handlers are added in the same order with the same events and keys, the line handlers still own a copy of the line's name, and the random pick still reads `randomValue` from its button at the press. That value is now written only once every lookup has succeeded. The guarantee concerns missing controls; I do not claim that running out of memory midway through adding handlers is undone.

A test should bind against a root that lacks one middle card and check that `std::out_of_range` is thrown, that the `Bindings` are still empty, and that a stake placed on a later card in the model does not throw. A second case should leave out a line and the repeat button together and check that both names appear in the message. A third should supply the missing controls, bind again with the same `Bindings`, attach them and press a card, to show that a failed attempt does not get in the way of a good one. An empty button name should still bind without complaint.

@@ -2,12 +2,15 @@
  * Joins a card game's controls to the Board model and translates result codes to board indexes. A
  * press runs a handler added by bind, which calls a Board operation; the model reports each
  * changed card to draw, and the hooks then play sounds and refresh the totals. define installs
- * that report and bind finds the controls, so both come before play, and reset follows bind. The
- * handlers and the report hold this object's address, so it must stay in place while they can run.
+ * that report and bind finds the controls, so both come before play, and reset follows bind. A bind
+ * that misses a control throws and changes nothing, so it can be run again on a complete screen.
+ * The handlers and the report hold this object's address, so it must stay in place while they can
+ * run.
  */
 #include "games/common/card_board.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/dates.h"
 #include "core/reply.h"
@@ -59,6 +62,77 @@
 
 // ------------------------------------------------------------------ board
 
+namespace {
+
+// The controls that a board's rules name, found but not yet used. A line comes with its name and a
+// random pick with its count, so that bind need not go back to the rules for them.
+struct BoardControls {
+    std::vector<stage::Control*> cards;  // board order
+    std::vector<std::pair<stage::Control*, std::string>> lines;
+    std::vector<stage::Control*> chips;
+    std::vector<double> chipValues;  // one for each of chips
+    std::vector<std::pair<stage::Control*, int>> randomPicks;
+    // Null when the rules leave the button's name empty.
+    stage::Control* doubleUp = nullptr;
+    stage::Control* clear = nullptr;
+    stage::Control* repeat = nullptr;
+    stage::Control* buy = nullptr;
+};
+
+// Looks controls up below one root and notes those that are absent, so that a screen with several
+// gaps is reported once and in full.
+class ControlFinder {
+public:
+    explicit ControlFinder(const stage::Control& root) : root_(root) {}
+
+    // The control of this name; null when there is none, which is noted with its use on the board.
+    stage::Control* find(const std::string& use, const std::string& name) {
+        auto* control = root_.find(name);
+        if (!control) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += use + " \"" + name + "\"";
+        }
+        return control;
+    }
+
+    // As find, but an empty name stands for a button the board does not have: null, and not noted.
+    stage::Control* findButton(const std::string& use, const std::string& name) {
+        return name.empty() ? nullptr : find(use, name);
+    }
+
+    // The same exception type as Control::at, with every absent control in its text.
+    void throwIfMissing() const {
+        if (!missing_.empty()) throw std::out_of_range("card board: no control for " + missing_);
+    }
+
+private:
+    const stage::Control& root_;
+    std::string missing_;
+};
+
+// Finds all the controls of the rules or throws; it only reads, so a throw leaves no trace. In the
+// result only the four single buttons can be null.
+BoardControls findControls(const stage::Control& root, const CardBoardRules& rules) {
+    ControlFinder finder(root);
+    BoardControls found;
+    for (const auto& name : rules.cards) found.cards.push_back(finder.find("card", name));
+    for (const auto& [name, value] : rules.chips) {
+        found.chips.push_back(finder.find("chip", name));
+        found.chipValues.push_back(value);
+    }
+    for (const auto& [name, covered] : rules.lines) found.lines.emplace_back(finder.find("line", name), name);
+    for (const auto& [name, count] : rules.randomPicks)
+        found.randomPicks.emplace_back(finder.find("random pick", name), count);
+    found.doubleUp = finder.findButton("double-up", rules.doubleUp);
+    found.clear = finder.findButton("clear", rules.clear);
+    found.repeat = finder.findButton("repeat", rules.repeat);
+    found.buy = finder.findButton("buy", rules.buy);
+    finder.throwIfMissing();
+    return found;
+}
+
+}  // namespace
+
 CardBoard::CardBoard(Board& board, CardBoardRules rules) : board_(board), rules_(std::move(rules)) {}
 
 void CardBoard::define() {
@@ -71,8 +145,9 @@
 // A card whose stake text is as it was looks as it did: it is not touched
 // (emptying an empty board at each draw's end draws none of its cards anew).
 void CardBoard::draw(int i) {
-    // Before bind there are no controls, so changes of the model go undrawn until reset draws each
-    // card.
+    // Until a bind has succeeded there are no controls, so changes of the model go undrawn until
+    // reset draws each card. A bind that throws leaves no partial list here: a list that is not
+    // empty has a control for each card of the rules.
     if (cards_.empty()) return;
     auto& c = card(i);
     const double stake = board_.stake(i);
@@ -96,27 +171,24 @@
 
 void CardBoard::reset() {
     // Draws what the model holds and does not empty it, so stakes must be cleared beforehand for
-    // the cards to show none.
+    // the cards to show none. After a bind that threw, this works on the controls of the last bind
+    // that succeeded, or on none.
     for (int i = 0; i < static_cast<int>(cards_.size()); ++i) draw(i);
     setCaps();
     coins_.unselect();
     board_.chip = coins_.select(rules_.entryChip);
 }
 
-// Looks up the controls before adding handlers that use them. The card list is replaced on a
-// second call, but handlers are appended to the bindings, and none is attached here.
+// Finds all the controls before it uses any of them, so a missing control throws while the hooks,
+// the card list, the bindings and the screen are still as they were. The card list is replaced on
+// a second call that succeeds, but handlers are appended to the bindings, and none is attached here.
 void CardBoard::bind(stage::Control& root, Bindings& b, CardBoardHooks hooks) {
     using stage::Event;
+    auto found = findControls(root, rules_);
+    // No control is looked up by name below this line.
     hooks_ = std::move(hooks);
-    cards_.clear();
-    for (const auto& name : rules_.cards) cards_.push_back(&root.at(name));
-    std::vector<stage::Control*> chips;
-    std::vector<double> values;
-    for (const auto& [name, value] : rules_.chips) {
-        chips.push_back(&root.at(name));
-        values.push_back(value);
-    }
-    coins_.bind(chips, values);
+    cards_ = std::move(found.cards);
+    coins_.bind(std::move(found.chips), found.chipValues);
 
     for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
         b.add(card(i), Event::Press, rules_.placeKey, [this, i] {
@@ -125,8 +197,8 @@
         });
         b.add(card(i), Event::Secondary, rules_.removeKey, [this, i] { removeCard(i); });
     }
-    for (const auto& [name, covered] : rules_.lines) {
-        auto& line = root.at(name);
+    for (const auto& [control, name] : found.lines) {
+        auto& line = *control;
         // Each handler owns a copy of the line's name and looks up its cards when pressed.
         b.add(line, Event::Press, rules_.lineKey, [this, n = name] { placeLine(n); });
         b.add(line, Event::Secondary, rules_.lineRemoveKey, [this, n = name] { removeLine(n); });
@@ -137,8 +209,8 @@
             board_.chip = coins_.select(c->number("coinValue", 1));
             sound(rules_.chipSelectedSound);
         });
-    for (const auto& [name, count] : rules_.randomPicks) {
-        auto& button = root.at(name);
+    for (const auto& [control, count] : found.randomPicks) {
+        auto& button = *control;
         button.values["randomValue"] = count;
         b.add(button, Event::Press, rules_.randomKey, [this, &button] {
             // The count is read from the button at the press, so a later change of randomValue
@@ -146,12 +218,13 @@
             randomPick(core::boundedInt(button.number("randomValue", 0), 0, board_.size()));
         });
     }
-    // A button whose name is left empty in the rules is not looked up and gets no handler.
-    if (!rules_.doubleUp.empty()) b.add(root.at(rules_.doubleUp), Event::Press, rules_.doubleKey, [this] { doubleUp(); });
-    if (!rules_.clear.empty()) b.add(root.at(rules_.clear), Event::Press, rules_.clearKey, [this] { clearAll(); });
-    if (!rules_.repeat.empty()) b.add(root.at(rules_.repeat), Event::Click, rules_.repeatKey, [this] { repeat(); });
-    if (!rules_.buy.empty())
-        b.add(root.at(rules_.buy), Event::Press, rules_.buyKey, [this] {
+    // A button whose name is left empty in the rules is null here and gets no handler; one that is
+    // named but absent from the screen has made findControls throw.
+    if (found.doubleUp) b.add(*found.doubleUp, Event::Press, rules_.doubleKey, [this] { doubleUp(); });
+    if (found.clear) b.add(*found.clear, Event::Press, rules_.clearKey, [this] { clearAll(); });
+    if (found.repeat) b.add(*found.repeat, Event::Click, rules_.repeatKey, [this] { repeat(); });
+    if (found.buy)
+        b.add(*found.buy, Event::Press, rules_.buyKey, [this] {
             sound(rules_.buttonSound);
             if (hooks_.buy) hooks_.buy();
         });
